The loopback test server writes a canned reply the same way whatever request or status it belongs to. A HEAD request gets the body bytes, a 1xx, 204 or 304 reply still carries a Content-Length and any body it was given, and a reply that lists its own Content-Type or Content-Length can go out with that header twice. A listed Transfer-Encoding is sent beside a Content-Length. Stray bytes can upset the next exchange on a kept-alive connection. Replies should be well-formed HTTP for the request they answer, whether sent at once or later. Ordinary replies must stay the same.

At present respond() receives a QHttpServerResponder and a CannedReply and writes four things in a fixed order: the status line, a Content-Type when contentType is not empty, the reply's own headers, and then a Content-Length followed by the body. It does this without any condition on the status, on the names in reply.headers or on the request. For a plain GET with status 200 that is right. The trouble starts when the request or the status changes what HTTP allows after the header block.

The clearest case is HEAD. A HEAD response carries the headers that a GET would have carried, but it ends with the header block. respond() cannot honour that, because neither of its parameters says which method is being answered. The method is known in handleRequest(), where rec.method is compared with the routes, and it is lost before the reply is written.

Take a HEAD request that matches no route while m_otherwise is unset. The chosen reply is the 404 with an empty JSON object, whose body is the two bytes {}. Today the server sends Content-Length: 2 and then those two bytes. A client that follows the protocol treats the response as finished after the headers, so the two bytes are left over on the connection. It may take them for the start of the next response, or it may close the connection. Either outcome would blur a test that counts connections or sends several requests in turn.

The second case is the status. Responses with a 1xx status, 204 or 304 have no body, and a Content-Length must not appear on 1xx or 204. The server's own answer to settle() is CannedReply::empty(204), and today it goes out with Content-Length: 0. That is mostly harmless, but a test that builds CannedReply::json(value, 204) puts real bytes after a response that cannot have any, which is the same leftover problem as with HEAD. For 304 a Content-Length is permitted only if it matches what the 200 would have said, and a value computed from an empty canned body is unlikely to do so. I therefore treat the three alike and send no automatic length.

The third case is duplication. CannedReply has a contentType with a default of application/json, and it also has a free list of headers. If a test appends Content-Type: image/png to that list and leaves contentType alone, the client receives both values, and many clients join repeated headers into one odd string. The same happens with Content-Length, where two differing values make the message invalid. The header the test wrote down explicitly should win over the one that is filled in automatically. A listed Transfer-Encoding is related, because such a message must not carry a Content-Length as well.

My first thought is to give respond() the method as a further parameter. That means changing its declaration, and the reply can also be sent after a delay or from releaseHeld(), so the method would have to be stored beside each waiting reply too. Marking the reply with a new field in CannedReply has the same drawback, since it widens a type that many tests fill in by hand. I want this to stay inside the implementation.

The better place is the moment when the reply is chosen. The choice is already made on arrival, and rec.method is at hand there. If the reply is put into its final form at that point, with its complete header list and with the body removed where none may follow, then it no longer matters when it is sent. A held reply, a delayed one and an immediate one all carry the same CannedReply, and respond() has only to write what it is given. No waiting entry needs to remember the method.

So I add a file-local function, framedReply(), which takes the method and a reply by value and returns the reply ready to be written. It builds a new header list in the order used today: the Content-Type, then the test's own headers, then the Content-Length. The first is left out when contentType is empty or when the test lists its own. The last is left out for a status without a body, and when the test lists a Content-Length or a Transfer-Encoding. The length is taken before the body is cleared, so HEAD still announces the size that the body would have had. Flags such as held and delayMs pass through untouched, because only headers and body are assigned.

Two small helpers carry the conditions. namesHeader() looks for a name in reply.headers and ignores case, since header names are case-insensitive and a test may well write content-type. statusHasNoBody() covers 100 to 199, 204 and 304. Keeping them separate makes framedReply() read as the rule itself, and std::any_of needs the algorithm header, which becomes an include of its own.

The block that chooses the reply needs attention as well, because a reply comes from one of three sources: the last matching route, m_otherwise, or the default 404. All three must pass through the same step. I write the search as a std::find_if over the reversed routes, followed by three plain branches into one variable, which is then framed. This drops the matched flag and keeps the precedence: the latest route whose method is empty or equal and whose path is equal still wins, the fallback comes next and the 404 last. Handlers still run exactly once, with the recorded request.

The settle() request leaves handleRequest() before that block, so its reply has to be framed separately. rec.method is already set by then, and passing it along gives a 204 without a Content-Length. A client knows from the status alone that a 204 is complete, so settle() should see its replies finish as before.

For the HEAD request from earlier, the new result is status 404, Content-Type: application/json, Content-Length: 2 and no body bytes. For a GET answered with CannedReply::json(Json::object()), the output stays what it is now: Content-Type: application/json, Content-Length: 2 and then {}. For the reply with image/png in its header list and the default contentType, only the image/png line remains.

One detail in respond() must not be tidied away. writeBody() has to be called even when the body is empty, because it also ends the header block, and the present code relies on this for the replies made by CannedReply::empty(). I keep the call unconditional and say so in a comment. Two other comments need mending: the one above CannedReply::empty() credits respond() with leaving out the Content-Type, which becomes the job of framedReply(), and the overview at the top of the file should mention the new step.

A test should read raw bytes from a QTcpSocket, because QNetworkAccessManager hides much of this. It should pin down that a HEAD request gets the length without the body and that a second request on the same connection then gets a clean answer. It should also cover json(value, 204), a listed content-type in lower case, a listed Transfer-Encoding, and a HEAD reply with held set that is sent by releaseHeld(). The remaining risk is a test that lists a Content-Length deliberately different from its body: it now sends that value alone, which is probably what its author wanted. I would check the existing tests for such a header first.

@@ -4,6 +4,10 @@
  * fallback, then sends it at once, after a delay, on releaseHeld(), or not at all. The choice is
  * made on arrival, so a route added later does not change a reply already waiting. The requests of
  * settle() leave this path before they are stored and so never show in the counts.
+ *
+ * Between the choice and the sending, framedReply() fits the reply to the request it answers: it
+ * completes the headers and takes the body away where HTTP allows none. This too happens on
+ * arrival, so a reply sent later goes out exactly as one sent at once.
  */
 #include "support/loopback_backend.h"
 
@@ -23,12 +27,58 @@
 #include <QTimer>
 #include <QTest>
 
+#include <algorithm>
+
 namespace qb::test {
 
 namespace {
 
 // The path of settle()'s own requests: answered at once and never recorded.
 const QString kSettlePath = QStringLiteral("/__loopback_settle__");
+
+// The headers that say what follows the header block and where it ends.
+const QByteArray kContentType = QByteArrayLiteral("Content-Type");
+const QByteArray kContentLength = QByteArrayLiteral("Content-Length");
+const QByteArray kTransferEncoding = QByteArrayLiteral("Transfer-Encoding");
+
+// Whether the test listed this header in the reply itself. Case does not count in header names, so
+// "content-type" is found as "Content-Type".
+bool namesHeader(const CannedReply &reply, const QByteArray &name)
+{
+    return std::any_of(reply.headers.cbegin(), reply.headers.cend(),
+                       [&name](const QPair<QByteArray, QByteArray> &h) {
+                           return h.first.compare(name, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The statuses whose response ends with the header block, whatever the request was.
+bool statusHasNoBody(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The reply as it goes out in answer to a request with this method: `headers` becomes the complete
+// list and `body` holds just the bytes to send. A header the test listed replaces the automatic one
+// of that name. The other fields stay as they are.
+CannedReply framedReply(const QByteArray &method, CannedReply reply)
+{
+    const bool noBody = statusHasNoBody(reply.status);
+
+    QList<QPair<QByteArray, QByteArray>> headers;
+    if (!reply.contentType.isEmpty() && !namesHeader(reply, kContentType))
+        headers.emplaceBack(kContentType, reply.contentType);
+    headers += reply.headers;
+    // A message with a Transfer-Encoding marks its own end and must not state a length as well.
+    if (!noBody && !namesHeader(reply, kContentLength) && !namesHeader(reply, kTransferEncoding))
+        headers.emplaceBack(kContentLength, QByteArray::number(reply.body.size()));
+    reply.headers = std::move(headers);
+
+    // Cleared after the length was taken: the answer to HEAD states the size of the body it leaves
+    // out. Bytes sent here would be read as the start of the connection's next response.
+    if (noBody || method == "HEAD")
+        reply.body.clear();
+    return reply;
+}
 
 } // namespace
 
@@ -55,7 +105,7 @@
     return r;
 }
 
-// Clears the default content type, so that respond() leaves the Content-Type header out.
+// Clears the default content type, so that framedReply() adds no Content-Type header.
 CannedReply CannedReply::empty(int status)
 {
     CannedReply r;
@@ -176,7 +226,7 @@
     const QUrl url = request.url();
     if (url.path() == kSettlePath) {
         QHttpServerResponder responder = makeResponder(request, socket);
-        respond(responder, CannedReply::empty(204));
+        respond(responder, framedReply(rec.method, CannedReply::empty(204)));
         return true;
     }
     rec.path = url.path();
@@ -194,17 +244,20 @@
     m_requests.push_back(rec);
     emit requestArrived(count() - 1);
 
-    CannedReply reply = CannedReply::json(Json::object(), 404);
-    bool matched = false;
-    for (auto it = m_routes.rbegin(); it != m_routes.rend(); ++it) {
-        if ((it->method.isEmpty() || it->method == rec.method) && it->path == rec.path) {
-            reply = it->handler(rec);
-            matched = true;
-            break;
-        }
-    }
-    if (!matched && m_otherwise)
-        reply = m_otherwise(rec);
+    // Searched from the back, so the route added last wins.
+    const auto route = std::find_if(m_routes.rbegin(), m_routes.rend(), [&rec](const Route &r) {
+        return (r.method.isEmpty() || r.method == rec.method) && r.path == rec.path;
+    });
+    CannedReply chosen;
+    if (route != m_routes.rend())
+        chosen = route->handler(rec);
+    else if (m_otherwise)
+        chosen = m_otherwise(rec);
+    else
+        chosen = CannedReply::json(Json::object(), 404);
+
+    // Framed here, where the method is known: a reply that waits is sent without the request.
+    const CannedReply reply = framedReply(rec.method, std::move(chosen));
 
     // The first of dropLine, never, held and delayMs that is set decides; those after it are then
     // ignored.
@@ -249,14 +302,14 @@
 {
 }
 
+// Takes a reply that framedReply() has completed and writes it as it stands, adding no header of
+// its own.
 void LoopbackBackend::respond(QHttpServerResponder &responder, const CannedReply &reply)
 {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    if (!reply.contentType.isEmpty())
-        responder.writeHeader("Content-Type", reply.contentType);
     for (const auto &h : reply.headers)
         responder.writeHeader(h.first, h.second);
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    // Called for an empty body too, because writeBody() also ends the header block.
     responder.writeBody(reply.body);
 }
 
